The centre fields of the "Задать масштаб" dialog can silently take a wrong position. Pasting both coordinates at once, such as "5312345.12 6543210.45", runs them together into one false number in a single field. OK also accepts a centre that is only "-" or ".", which is not a number at all. A pasted pair should fill X and Y, in that order, whichever centre field receives it, and the fields should hint at this. A lone number, including one with its thousands spaced like "500 000", must read as before. OK should refuse a centre that is not a number and point to the field.

Both faults come from the same place: the centre edits have a character filter and nothing that looks at the text as a whole. EditChanged calls FilterNumericEdit for whichever edit changed, and the rest of the function links only EditWnd and EditZoom. ValidateValues then replaces blank centre edits with "0" and returns true. Between those two steps nobody asks whether the centre text is what the user meant, or whether it is a number.

The filter works character by character. It turns "," into ".", drops blanks and ";", drops a second ".", and drops digits beyond kFracDigits, which is 8. For "5312345.12 6543210.45" in EditCenterX, the blank goes, the digits of the second number continue the fraction of the first until it has 8 places, and the rest is lost. The edit ends up with "5312345.12654321" and EditCenterY is not touched. That looks like a plausible coordinate, so apart from the filter's beep the user gets no sign that Y was never filled.

The second fault is simpler. A "-" in the first place and a single "." are legal characters, so either can stand alone in a centre edit. Such a text is not blank, so the loop in ValidateValues skips it, and BOkClick ends the dialog with mrYes. The caller reads the centre after OK, and the conversion there probably falls back to 0 or fails in its own way. Either way the dialog has approved something it could have caught.

The pair has to be recognised before the filter runs, because afterwards the separator is gone and the two numbers cannot be told apart. So EditChanged gets a check ahead of FilterNumericEdit, for the two centre edits only. It comes after the FUpdating test, so text that the caller writes between BeginFill and EndFill is still left alone. An override of keyPressEvent or an event filter for paste would miss the context menu and drag and drop, and would need declarations in the class. Looking at the text in EditChanged covers every route by which it arrives.

What counts as a pair needs care, since the comma is also a decimal sign here. I accept two plain numbers parted by ";", by blanks or tabs, or by a comma with blanks after it. A comma with nothing after it is accepted only when both numbers carry a decimal point, as in "1.5,2.5", because then it cannot be a decimal sign. "123,456" stays one number and still becomes "123.456". "123, 456" becomes a pair, where today it collapses to "123.456"; a blank after the comma is how lists of numbers are written, so I take that reading.

Blanks are the other ambiguity. "500 000" has the form of a pair, yet it is also the common way to write five hundred thousand, and today the filter turns it into "500000" correctly. I keep that: a text of one to three digits followed by groups of exactly three, each after a single blank, with an optional fraction, is left to the filter. The price is that "123 456.7" meant as a pair is still read as one number. For that text neither reading is certain, so the existing result is the safer one, and ";" is there to make a pair explicit. The hint on the centre edits therefore shows the ";" form.

There is a trap in testing the text alone. If the edit holds "12345678" and the user hits the space bar in the middle, the text is momentarily "1234 5678", which matches the pair form. Today the filter just removes the blank. Splitting there would destroy X and overwrite Y because of one stray key. The caret separates the two cases: after a typed separator it stands right before the second number, while after a paste or setText it stands behind it. Requiring the caret to be past the start of the second number keeps the stray key harmless and needs no remembered state.

Once the pair is split, I write each part with a plain setText and do not raise FUpdating. Each write comes back through EditChanged, finds no pair, and goes through the filter, so the limits of kIntDigits and kFracDigits and the change of "," to "." apply to pasted coordinates exactly as to typed ones. The outer call then returns. Using setLinked instead would suspend that filtering and rewrite the user's digits through FloatToStrFixed, which is meant for computed values.

ReadTypedNumber looks tempting for recognising the halves, but it also accepts an exponent. The filter would then drop the "e", so "1e5" would become "15" inside an apparently valid pair. The pattern therefore admits only an optional minus, digits and an optional fraction. A text with an exponent is not treated as a pair and goes to the filter as it does now.

For OK, ReadTypedNumber is the right test, since it is the same reader checkPositive already relies on. Each centre edit first gets its "0" when blank, then has to read as a number. Zero and negative values remain valid, so the check cannot be checkPositive itself. What the two checks do share is filling the blank, moving the focus and showing the balloon of kind 2 titled "Предупреждение". I put those in small local helpers so that a refused centre behaves like a refused size, with its own text about the coordinate.

The order in ValidateValues stays: size, scale, then X, then Y, stopping at the first failure. One small consequence is that Y is not filled with "0" while X is refused. That matches how the size and scale already behave, and the blank is filled on the next OK that gets that far. With "-" in EditCenterX and valid size and scale, the present code returns true; the new code puts the focus in EditCenterX, shows the balloon and returns false, so the dialog stays open.

With the new code, the first example gives "5312345.12" in EditCenterX and "6543210.45" in EditCenterY, and it does so whether the paste goes into X or Y. A paste at the caret inside existing text still joins with that text, as any paste into a line edit does, so the user should replace the old content. I see no reason to guess at that from the combined text.

Everything fits into this one source file, because the helpers need no access to private members: they take the edit they work on. Two comments would become false and have to follow: the one at the connections, which gives filtering as the only reason to connect the centre edits, and the one in ValidateValues, which says that blanks are just filled in. The description of ValidateValues in the class header names only the size and the scale as reasons for false; it does not contradict the new refusal, but it is worth extending when that header is next touched.

A test should paste or set a pair in each centre edit and expect the same X and Y, with ";", with a blank, with ", " and with "1.5,2.5". It should pin "500 000" to "500000" with the other edit untouched, and "123,456" to "123.456". A simulated space key in the middle of "12345678" has to leave both edits as they were. For OK, "-" and "." must be refused in either centre edit, while "0", "-5" and a blank pass. Finally, a pair set between BeginFill and EndFill has to stay as written.

@@ -4,6 +4,10 @@
  * number and writes the partner through setLinked. FUpdating suspends that reaction while the
  * dialog itself or the caller writes. The paper width has to be set before the user types, since
  * it starts at 0. OK passes through ValidateValues before the dialog ends with mrYes.
+ *
+ * The centre may also be pasted as a whole: two coordinates put into either centre edit are
+ * divided between both, X first. This happens ahead of the filter, which would drop the separator
+ * and run the two numbers together.
  */
 #include "app/dialogs/TFormZoomTo.h"
 
@@ -18,12 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kIntDigits = 15;
 // Also the precision setLinked writes with, so typed and computed numbers share one limit.
 constexpr int kFracDigits = 8;
+
+// Divides the text of a centre edit into the two coordinates of a pasted pair: plain numbers
+// parted by ";", by blanks or by a comma and blanks. A comma alone parts them only when both have
+// a decimal point, as "1,5" is one number. False, with X and Y untouched, for any other text.
+bool SplitCenterPair(const QLineEdit* Edit, QString& X, QString& Y)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)(?:\s*;\s*|,?\s+)(-?\d+(?:[.,]\d+)?)\s*$)")),
+        QRegularExpression(QStringLiteral(R"(^\s*(-?\d+\.\d+),(-?\d+\.\d+)\s*$)")),
+    };
+    // "500 000" may be one number with its thousands set apart, so it is left to the filter.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*-?\d{1,3}(?: \d{3})+(?:[.,]\d+)?\s*$)"));
+
+    const QString text = Edit->text();
+    if (grouped.match(text).hasMatch())
+        return false;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A separator typed inside a number leaves the caret right before the second part; after
+        // a paste the caret stands behind it.
+        if (Edit->cursorPosition() <= match.capturedStart(2))
+            return false;
+        X = match.captured(1);
+        Y = match.captured(2);
+        return true;
+    }
+    return false;
+}
+
+void FillBlank(QLineEdit* Edit)
+{
+    if (Edit->text().trimmed().isEmpty())
+        Edit->setText(QStringLiteral("0"));
+}
+
+// Sends the user back to Edit with a warning balloon.
+void WarnAt(QLineEdit* Edit, const QString& Text)
+{
+    Edit->setFocus();
+    ShowBalloonHint(QStringLiteral("Предупреждение"), Text, 2, Edit);
+}
+
+// The filter lets a lone "-" or "." stand, so a centre has to be read before OK accepts it.
+bool CheckCenter(QLineEdit* Edit)
+{
+    FillBlank(Edit);
+    double value = 0;
+    if (ReadTypedNumber(Edit, value))
+        return true;
+    WarnAt(Edit, QStringLiteral("Координата центра должна быть числом."));
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +99,9 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     EditWnd = lineEdit(GroupBox1, "EditWnd");
     EditZoom = lineEdit(GroupBox1, "EditZoom");
-    EditCenterX = lineEdit(GroupBox1, "EditCenterX");
-    EditCenterY = lineEdit(GroupBox1, "EditCenterY");
+    const QString centerHint = QStringLiteral("Можно вставить сразу обе координаты: X; Y");
+    EditCenterX = lineEdit(GroupBox1, "EditCenterX", centerHint);
+    EditCenterY = lineEdit(GroupBox1, "EditCenterY", centerHint);
     for (QLineEdit* e : {EditWnd, EditZoom, EditCenterX, EditCenterY})
         e->setMinimumWidth(160);
     LabelWndUnit = captionLabel(GroupBox1, "LabelWndUnit", QString());
@@ -69,8 +131,8 @@
     auto* buttons = okCancelRow(this, QStringLiteral("Задать"), BOk, BCancel);
     layout->addLayout(buttons);
 
-    // The centre edits are connected too: they need the filtering, although EditChanged links
-    // nothing for them.
+    // The centre edits are connected too: EditChanged computes nothing from them, but it filters
+    // them and divides a pasted pair of coordinates between them.
     for (QLineEdit* edit : {EditWnd, EditZoom, EditCenterX, EditCenterY})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
     connect(BOk, &QPushButton::clicked, this, &TFormZoomTo::BOkClick);
@@ -81,6 +143,17 @@
 {
     if (FUpdating)
         return;
+    // FUpdating stays clear for these writes: each one comes back here and is filtered as a single
+    // number, so pasted coordinates obey the same limits as typed ones.
+    if (Edit == EditCenterX || Edit == EditCenterY) {
+        QString x;
+        QString y;
+        if (SplitCenterPair(Edit, x, y)) {
+            EditCenterX->setText(x);
+            EditCenterY->setText(y);
+            return;
+        }
+    }
     // The filter's own change of the text comes back here and links from the filtered text.
     if (FilterNumericEdit(Edit, kIntDigits, kFracDigits) > 0)
         return;
@@ -108,16 +181,13 @@
 bool TFormZoomTo::checkPositive(QLineEdit* Edit)
 {
     // A blank edit becomes "0" and then fails the test below, so the user sees the value being
-    // complained about. FUpdating is normally clear here, so this setText also goes through
+    // complained about. FUpdating is normally clear here, so filling the blank also goes through
     // EditChanged and updates the linked edit.
-    if (Edit->text().trimmed().isEmpty())
-        Edit->setText(QStringLiteral("0"));
+    FillBlank(Edit);
     double value = 0;
     if (ReadTypedNumber(Edit, value) && value > 0)
         return true;
-    Edit->setFocus();
-    ShowBalloonHint(QStringLiteral("Предупреждение"),
-                    QStringLiteral("Значение не может быть меньше или равным 0."), 2, Edit);
+    WarnAt(Edit, QStringLiteral("Значение не может быть меньше или равным 0."));
     return false;
 }
 
@@ -128,11 +198,8 @@
     if (!checkPositive(EditWnd) || !checkPositive(EditZoom))
         return false;
     // Zero and negative numbers are acceptable for a centre, so there is no positive check; blanks
-    // are just filled in.
-    for (QLineEdit* edit : {EditCenterX, EditCenterY})
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(QStringLiteral("0"));
-    return true;
+    // are filled in, and what remains only has to be a number.
+    return CheckCenter(EditCenterX) && CheckCenter(EditCenterY);
 }
 
 void TFormZoomTo::BOkClick()
